Saving an attendance again can leave its bed history wrong. When the discharge date or time of a discharged stay is corrected, the last INTER4 period keeps the old end. When the admission date is later than the first period, every further save of an attendance that keeps emergency beds adds another period for that same admission.

The last period should always end at the discharge as saved, even if it was already closed. A period for the admission date should be added only when none begins on that day. Occupying, freeing and reopening beds should work as they do today.

The bed steps of the save behave well the first time something happens to a stay, and less well when the same attendance is saved again. Two places show it. AcompanhaLeitoNaAlteracao follows a discharge only while a period is open, and HistoricoLeitoEmergencia decides whether to write a period by looking at the first period alone. Both need a better view of the history that is already in INTER4.

In AcompanhaLeitoNaAlteracao, the discharge branch sets DATAFIM and HORAFIM with the condition DATAFIM IS NULL. The first save with a discharge closes the open period. If the user then corrects DATASAIDA or HORASAIDA and saves again, no period has a null DATAFIM, so the statement matches no row. The header says one thing and the bed history says another, with no message to anyone.

Take a stay whose last period is closed at 10/03 14:00 and whose discharge is corrected to 11/03 09:00. Under the present lines the UPDATE finds nothing open and the period still ends on 10/03 at 14:00. Under the new lines the same UPDATE also accepts the row whose INTER4NO is the last period's, so that row ends on 11/03 at 09:00.

The other problem is in HistoricoLeitoEmergencia. It reads the earliest DATA, returns if that is the day of A_DATAFAT, and otherwise inserts a period that begins at A_DATAFAT. If the admission is earlier than the first period, the inserted row becomes the earliest and the next save stops there. If the admission is later, the earliest row does not change, so the test gives the same answer on every save and the insert repeats.

For example, with a first period on 01/03 and A_DATAFAT on 03/03, the first save writes a period for 03/03, and so does the second, and the third. With the new check, the first save still writes it, because no period begins on 03/03. The second save finds that one does and returns. An admission on 01/03 returns at once, as it does now.

Both fixes need the periods of the stay in order, so each step reads them through periodosDaEstada into a small Periodo struct with the number, the bed, the start and the end. The cleared-discharge branch already looks for the last period with its own query, the admission asks whether any period exists, and the emergency step asks for the first. One ordered list answers all three, and the SELECTs cannot drift apart.

The list is ordered by DATA, HORA and then INTER4NO. The present query for the last period orders by DATA and HORA descending, which leaves the choice open when two periods begin at the same moment. With the extra column the choice is fixed. I assume INTER4NO grows as rows are written, which is probable because the inserts leave it to the database, but that should be checked.

For the discharge I considered a second UPDATE for the closed last period, run only when its end differs from the header. That means comparing a date and a time of day with what the engine returns, for no gain. A single statement with DATAFIM IS NULL OR INTER4NO = :ULTIMO covers the first discharge and its correction alike, and it writes the same values again when nothing changed. With an empty history, :ULTIMO is null and matches no row.

There is a consequence to accept knowingly. If someone ended the last period by hand and then records a discharge at another moment, the period now takes the discharge's end. I think this is right, because the other branch already treats that end as belonging to the discharge: it reopens the last period whenever an attendance without a discharge is saved. Earlier periods that are already closed keep their own ends, since only the last one is named.

The bed itself needs no new handling on a correction. The statement that frees beds runs before the periods are closed, and it selects them by the periods still open. On a corrected discharge there are normally none, so LEITOS is not touched, and a bed that another stay took meanwhile keeps its occupant. I keep that order, because closing first would leave the subquery with nothing to find. Clearing a discharge still calls ocupaLeito before it empties DATAFIM, so an occupied bed still refuses the save.

For the admission date I compare days in C++ rather than in SQL. The present code already takes the day through toDateTime().date(), which works whether DATA comes back as a date or as a timestamp, and comecaEm uses the same conversion. An equality in the WHERE clause would fail silently if the column carried a time. A first period with a null DATA still makes the step return, as today.

The two INSERTs into INTER4 share six columns and differ in three. I put them behind incluiPeriodo, which builds the column list and the parameters from one map, so a column and its value cannot be mismatched. The admission passes no further columns, so A_MEDICOS, DATAFIM and HORAFIM stay out of its statement and keep whatever default the table has, instead of receiving an explicit null. The one difference on that path is that LEITO is bound from the value of A_LEITO rather than from its integer, which is what the emergency step already does for the same column.

Periods that earlier saves already repeated stay where they are. Removing them would mean guessing which rows a user typed on purpose, and a save is the wrong moment for that. The new check only stops further repeats: any one of those rows is enough to show that the admission day has its period.

Tests should pin the second save in particular. One should discharge a stay, correct the date and time, save again, and expect the last period at the new moment with an earlier closed period unchanged. Another should give that bed to a different stay before the correction and expect its occupation to survive. A third should save twice with an admission later than the first period and expect one period for that day. Clearing the discharge should still reopen only the last period, and an admission should still write one period and take its bed.

@@ -1,5 +1,9 @@
 // Saving the attendance: the bed history (INTER4) and the bed table (LEITOS) kept in step
-// with the admission, a discharge and a cleared discharge, inside the save's unit of work.
+// with the admission, a discharge, its correction and a cleared discharge, inside the save's
+// unit of work.
+#include <algorithm>
+#include <vector>
+
 #include "data/atendimento/xRegrasAtendimentoComum.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -26,6 +30,35 @@
     return *Dados->conexoes().Fatura;
 }
 
+// One period of an attendance's bed history (INTER4).
+struct Periodo {
+    QVariant numero;   // INTER4NO
+    int leito = 0;
+    QVariant inicio;   // DATA
+    QVariant fim;      // DATAFIM, null while the period is open
+};
+
+// The periods of the attendance in the order they begin, the number deciding between two
+// that begin at the same moment.
+std::vector<Periodo> periodosDaEstada(const QVariant& chave)
+{
+    db::Statement q(banco(), Dados->conexoes().TransFatura);
+    consulta(q, QStringLiteral("SELECT INTER4NO, LEITO, DATA, DATAFIM FROM INTER4 "
+                               "WHERE CODIGOINT = :CPS ORDER BY DATA, HORA, INTER4NO"),
+             {{QStringLiteral("CPS"), chave}});
+    std::vector<Periodo> periodos;
+    while (q.next())
+        periodos.push_back({q.value(0), q.value(1).toInt(), q.value(2), q.value(3)});
+    return periodos;
+}
+
+// Whether one of the periods begins on that day, at any hour.
+bool comecaEm(const std::vector<Periodo>& periodos, const QDate& dia)
+{
+    return std::any_of(periodos.begin(), periodos.end(),
+                       [&dia](const Periodo& p) { return p.inicio.toDateTime().date() == dia; });
+}
+
 // Beds follow admissions, and emergency attendances where the installation keeps beds for them.
 bool usaLeito(const TCad_CPS& f, const QString& tipo)
 {
@@ -39,6 +72,24 @@
     if (historico.active())
         historico.close();
     historico.open();
+}
+
+// A period that begins with the header's admission, in the header's bed. `complemento` holds
+// the further columns of INTER4 to write; a column in neither is left to the table's default.
+void incluiPeriodo(const QVariant& chave, const QVariantMap& complemento = {})
+{
+    QVariantMap valores{{QStringLiteral("CODIGOINT"), chave},
+                        {QStringLiteral("DATA"), campo("A_DATAFAT").value()},
+                        {QStringLiteral("HORA"), campo("A_HORA").value()},
+                        {QStringLiteral("A_ALA"), campo("A_ALA").value()},
+                        {QStringLiteral("LEITO"), campo("A_LEITO").value()},
+                        {QStringLiteral("CODIGO"), Dados->UsuarioLogado()}};
+    for (auto it = complemento.begin(); it != complemento.end(); ++it)
+        valores.insert(it.key(), it.value());
+    const QStringList colunas = valores.keys();
+    executa(QStringLiteral("INSERT INTO INTER4 (%1) VALUES (:%2)")
+                .arg(colunas.join(QLatin1String(", ")), colunas.join(QLatin1String(", :"))),
+            valores);
 }
 
 // The bed taken by this attendance in one conditional update, so that two workstations
@@ -71,16 +122,8 @@
         return;
     if (g.tipo == QLatin1String("7") && campo("A_SITUACAO").asString() == QLatin1String("1"))
         return;
-    const QVariantMap v{{QStringLiteral("CPS"), g.chave}};
-    if (valor(QStringLiteral("SELECT FIRST 1 INTER4NO FROM INTER4 WHERE CODIGOINT = :CPS"), v).isNull()) {
-        executa(QStringLiteral("INSERT INTO INTER4 (CODIGOINT, DATA, HORA, A_ALA, LEITO, CODIGO) "
-                               "VALUES (:CPS, :DATA, :HORA, :ALA, :LEITO, :USUARIO)"),
-                {{QStringLiteral("CPS"), g.chave},
-                 {QStringLiteral("DATA"), campo("A_DATAFAT").value()},
-                 {QStringLiteral("HORA"), campo("A_HORA").value()},
-                 {QStringLiteral("ALA"), campo("A_ALA").value()},
-                 {QStringLiteral("LEITO"), leito},
-                 {QStringLiteral("USUARIO"), Dados->UsuarioLogado()}});
+    if (periodosDaEstada(g.chave).empty()) {
+        incluiPeriodo(g.chave);
         ocupaLeito(leito, g.chave);
     }
     reabreHistorico();
@@ -124,19 +167,14 @@
     // guards the user's typing, not the save's own bookkeeping.
     if (!g.altera || !usaLeito(f, g.tipo))
         return;
+    const std::vector<Periodo> historico = periodosDaEstada(g.chave);
     const db::Field& saida = campo("DATASAIDA");
     if (saida.isNull() || saida.asDateTime().date() == QDate(1899, 12, 30)) {
-        db::Statement q(banco(), Dados->conexoes().TransFatura);
-        consulta(q, QStringLiteral("SELECT FIRST 1 INTER4NO, LEITO, DATAFIM FROM INTER4 "
-                                   "WHERE CODIGOINT = :CPS ORDER BY DATA DESC, HORA DESC"),
-                 {{QStringLiteral("CPS"), g.chave}});
-        if (q.next() && !q.value(2).isNull()) {
-            const QVariant periodo = q.value(0);
-            const int leito = q.value(1).toInt();
-            q.close();
-            ocupaLeito(leito, g.chave);
+        if (!historico.empty() && !historico.back().fim.isNull()) {
+            const Periodo& ultimo = historico.back();
+            ocupaLeito(ultimo.leito, g.chave);
             executa(QStringLiteral("UPDATE INTER4 SET DATAFIM = NULL, HORAFIM = NULL WHERE INTER4NO = :N"),
-                    {{QStringLiteral("N"), periodo}});
+                    {{QStringLiteral("N"), ultimo.numero}});
         }
     } else {
         // A bed is freed only while it still records this attendance: another stay that
@@ -144,9 +182,12 @@
         executa(QStringLiteral("UPDATE LEITOS SET CODIGOINT = 0 WHERE CODIGOINT = :CPS AND LEITO IN "
                                "(SELECT LEITO FROM INTER4 WHERE CODIGOINT = :CPS AND DATAFIM IS NULL)"),
                 {{QStringLiteral("CPS"), g.chave}});
+        // The last period ends with the discharge: closed by an earlier save, it still
+        // follows a corrected date or time. The other closed periods keep their own end.
         executa(QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM "
-                               "WHERE CODIGOINT = :CPS AND DATAFIM IS NULL"),
+                               "WHERE CODIGOINT = :CPS AND (DATAFIM IS NULL OR INTER4NO = :ULTIMO)"),
                 {{QStringLiteral("CPS"), g.chave},
+                 {QStringLiteral("ULTIMO"), historico.empty() ? QVariant() : historico.back().numero},
                  {QStringLiteral("DATAFIM"), saida.value()},
                  {QStringLiteral("HORAFIM"), horaDaSaida()}});
     }
@@ -155,14 +196,14 @@
 
 void HistoricoLeitoEmergencia(TCad_CPS& f, const Gravacao& g)
 {
-    // B6.
+    // B6. The admission has its period once one begins on its day, be it the first or not:
+    // saving the attendance again adds no other.
     if (!g.altera || g.tipo.toInt() < 2 || f.priv->xLeitoEmergencia != QLatin1String("S"))
         return;
     const QVariantMap v{{QStringLiteral("CPS"), g.chave}};
-    const QVariant primeira =
-        valor(QStringLiteral("SELECT FIRST 1 DATA FROM INTER4 WHERE CODIGOINT = :CPS ORDER BY DATA, HORA"), v);
+    const std::vector<Periodo> historico = periodosDaEstada(g.chave);
     const QDate entrada = campo("A_DATAFAT").asDateTime().date();
-    if (primeira.isNull() || primeira.toDateTime().date() == entrada)
+    if (historico.empty() || historico.front().inicio.isNull() || comecaEm(historico, entrada))
         return;
     db::Statement q(banco(), Dados->conexoes().TransFatura);
     consulta(q, QStringLiteral("SELECT FIRST 1 DATAFIM, HORAFIM FROM INTER4 WHERE CODIGOINT = :CPS "
@@ -172,17 +213,9 @@
     const QVariant fim = tem ? q.value(0) : QVariant();
     const QVariant horaFim = tem ? q.value(1) : QVariant();
     q.close();
-    executa(QStringLiteral("INSERT INTO INTER4 (CODIGOINT, DATA, HORA, A_MEDICOS, A_ALA, LEITO, DATAFIM, HORAFIM, "
-                           "CODIGO) VALUES (:CPS, :DATA, :HORA, :MEDICO, :ALA, :LEITO, :DATAFIM, :HORAFIM, :USUARIO)"),
-            {{QStringLiteral("CPS"), g.chave},
-             {QStringLiteral("DATA"), campo("A_DATAFAT").value()},
-             {QStringLiteral("HORA"), campo("A_HORA").value()},
-             {QStringLiteral("MEDICO"), campo("MEDRESP").value()},
-             {QStringLiteral("ALA"), campo("A_ALA").value()},
-             {QStringLiteral("LEITO"), campo("A_LEITO").value()},
-             {QStringLiteral("DATAFIM"), fim},
-             {QStringLiteral("HORAFIM"), horaFim},
-             {QStringLiteral("USUARIO"), Dados->UsuarioLogado()}});
+    incluiPeriodo(g.chave, {{QStringLiteral("A_MEDICOS"), campo("MEDRESP").value()},
+                            {QStringLiteral("DATAFIM"), fim},
+                            {QStringLiteral("HORAFIM"), horaFim}});
     reabreHistorico();
 }
 
